When a profile's filter holds a value that is not a number, such as a word in "vlanid", in a side's "groupid", or in one of the type elements, the error quotes the text but does not say which element holds it. An address that is neither an IP address nor a number is reported merely as an invalid integer. Both sides of the filter use the same element names, so the user has to search for the text. These errors should name the element as the out-of-range error already does, and the address error should say that an IP address is accepted. What loads today, and the out-of-range message, must stay the same.

The filter reader has two qualities of error message. When `ReadEnum` meets a number outside the enumeration, it throws an `EConvertError` that quotes the text and names the element, for example "source/address/type". When the text is not a number at all, the error comes from `StrToInt`, which knows only the text. `ReadInteger` and `ReadAddress` have the same limitation, because they also hand the text straight to `StrToInt`.

The missing element name matters because the filter has two sides of the same shape. `ReadSpec` reads "address-1", "address-2", "groupid" and the two type elements for whichever side name it gets. A message that only quotes a bad text leaves both sides as candidates, and several elements within each. The comment above `ReadEnum` says that a profile holding a bad value was edited by hand and is reported, so the reader of the message is probably the person who has to find that element and correct it.

Take a source "groupid" of `two`. Today `ReadInteger` calls `StrToInt`, and the message is `'two' is not a valid integer value`. With the new lines it is `'two' is not a valid integer value for "source/address/groupid"`. The old wording stays as the beginning of the new message, so anyone who recognises the phrase still finds it, and the rest says where to look.

Addresses have a second problem. `ReadAddress` first tries `ReadDottedOrColon` and then falls back to a decimal integer. A destination "address-2" of `localhost` contains neither a dot nor a colon, so it reaches `StrToInt` and is called an invalid integer, although the user most likely meant to give an address. I want `'localhost' is not a valid integer value or IP address for "destination/address/address-2"`. Both forms really are accepted there, so the message should mention both.

One obvious approach is to catch the `EConvertError` from `StrToInt` and throw a new one with the path attached. I prefer not to do that, because it means taking apart or extending a message that another function wrote. `TryStrToInt` accepts exactly the same texts and reports failure through an empty optional, so the code that knows the element can write the whole message. A small helper, `ToInteger`, does this for `ReadInteger` and `ReadEnum`. `ReadAddress` calls `TryStrToInt` itself because its wording differs.

All the messages go through one function, `RefuseText`, which takes the text, a description of what was expected, and the location. That keeps the quoting and the path format identical everywhere. It is marked `[[noreturn]]`, so the compiler knows that the optional holds a value after the check. For an enumeration value out of range, the description is simply "value", which reproduces the present text: a source address type of `9` still gives `'9' is not a valid value for "source/address/type"`.

There is also the question of how to pass the location. `ReadEnum` currently receives both the child name and a full path that ends in the same name, so each caller writes that name twice. Extending that pattern to the integers and addresses would add more pairs that could drift apart, and a wrong path is worse than none. I therefore pass the path of the parent element, including its trailing slash, and let `RefuseText` append the child name that was actually looked up. `ReadSpec` then builds one prefix for its "address" element and one for "port".

The elements directly below "filter" are a special case. "enabled" and "protocol" are named today without any prefix, and I keep that, so `ReadFilterXml` passes an empty string as the parent path, and "vlanid" follows the same convention. Starting every path with "filter/" would be more complete, but it would alter the out-of-range messages that are already good, and "source" and "destination" are unambiguous without it.

The conversions themselves must not shift. An empty or missing value still takes its default before any conversion, both in `ReadInteger` and in `ReadEnum`, and an absent address is still read as "0". An address of `16777343` still goes through the octet split and becomes 127.0.0.1. A negative integer is still accepted for an address, since the cast to `std::uint32_t` stays. A number too large for 32 bits was already refused by `StrToInt`, and `TryStrToInt` refuses it as well, so it now gets the location too.

The exception type stays `EConvertError`, which the declaration of `ReadFilterXml` promises for a number or address that does not convert. The profile reader calls this function, and it probably handles that type or lets it travel further up, so a different class would be a needless risk. The order of reading also stays, which means that the first bad value in that order is still the one reported, and the values assigned before it remain in effect, as the declaration says.

I deliberately do not make anything stricter. A VLAN id beyond 4095 is kept as read, and the comment next to it explains why. The MAC text goes to `THWAddr::Create`, which drops the parse result, so a bad MAC raises no error that could be given a location. Refusing such values would stop profiles from loading that load today, and that is a separate decision from making the existing errors useful.

A test should pin down the full message for one bad value of each sort: `two` in the source "groupid", a word in "vlanid", a word in a port type, and `localhost` in the destination "address-2". Using different sides shows that the prefix follows the side. It should also check that `9` as an address type gives the message it gives today, and that `16777343` still reads as 127.0.0.1. Any existing check that compares the complete text of a non-numeric error would have to be looked at, because that text now continues with the element's path.

@@ -45,26 +45,45 @@
     return Trim(node.child_value());
 }
 
+// Reports a text that is not what its element must hold. Both sides of the
+// filter use the same element names, so the message gives the path below
+// "filter": parentPath, which ends in "/" unless it is empty, and the name.
+[[noreturn]] void RefuseText(std::string_view text, const char* expected, const std::string& parentPath,
+                             const char* name)
+{
+    throw EConvertError(Format("'%.*s' is not a valid %s for \"%s%s\"", static_cast<int>(text.size()), text.data(),
+                               expected, parentPath.c_str(), name));
+}
+
+// As StrToInt, but the error also names the element that holds the text.
+std::int32_t ToInteger(std::string_view text, const std::string& parentPath, const char* name)
+{
+    const auto value = TryStrToInt(text);
+    if (!value)
+        RefuseText(text, "integer value", parentPath, name);
+    return *value;
+}
+
 // The named child's value as an integer; the default when it has none.
-std::int32_t ReadInteger(pugi::xml_node parent, const char* name, std::int32_t fallback)
+std::int32_t ReadInteger(pugi::xml_node parent, const char* name, std::int32_t fallback, const std::string& parentPath)
 {
     const std::string_view text = TextOf(parent.child(name));
-    return text.empty() ? fallback : StrToInt(text);
+    return text.empty() ? fallback : ToInteger(text, parentPath, name);
 }
 
 // An enumeration value. A value outside the enumeration is refused: the
 // editor cannot show it and the matcher cannot interpret it, so a profile
 // holding one was edited by hand and is reported rather than half-obeyed.
 template <typename TEnum>
-TEnum ReadEnum(pugi::xml_node parent, const char* name, std::uint8_t count, TEnum fallback, const std::string& path)
+TEnum ReadEnum(pugi::xml_node parent, const char* name, std::uint8_t count, TEnum fallback,
+               const std::string& parentPath)
 {
     const std::string_view text = TextOf(parent.child(name));
     if (text.empty())
         return fallback;
-    const std::int32_t value = StrToInt(text);
+    const std::int32_t value = ToInteger(text, parentPath, name);
     if (value < 0 || value >= count)
-        throw EConvertError(
-            Format("'%.*s' is not a valid value for \"%s\"", static_cast<int>(text.size()), text.data(), path.c_str()));
+        RefuseText(text, "value", parentPath, name);
     return static_cast<TEnum>(value);
 }
 
@@ -90,8 +109,8 @@
 
 // A filter address: as above, or else a decimal integer whose bytes, least
 // significant first, are the octets of an IPv4 address. The default "0" is
-// 0.0.0.0.
-TIPAddr ReadAddress(pugi::xml_node parent, const char* name)
+// 0.0.0.0. A text that is none of these is refused.
+TIPAddr ReadAddress(pugi::xml_node parent, const char* name, const std::string& parentPath)
 {
     std::string_view text = TextOf(parent.child(name));
     if (text.empty())
@@ -99,7 +118,10 @@
     TIPAddr addr;
     if (ReadDottedOrColon(text, addr))
         return addr;
-    const auto n = static_cast<std::uint32_t>(StrToInt(text));
+    const auto number = TryStrToInt(text);
+    if (!number)
+        RefuseText(text, "integer value or IP address", parentPath, name);
+    const auto n = static_cast<std::uint32_t>(*number);
     return TIPAddr::FromOctets(static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
                                static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24));
 }
@@ -110,17 +132,18 @@
 {
     const pugi::xml_node side = filter.child(name);
     const pugi::xml_node address = side.child("address");
-    const std::string path = name;
-    spec.AddrKind = ReadEnum(address, "type", AddrKindCount, akAny, path + "/address/type");
-    spec.Addr1 = ReadAddress(address, "address-1");
-    spec.Addr2 = ReadAddress(address, "address-2");
+    const std::string addressPath = std::string(name) + "/address/";
+    spec.AddrKind = ReadEnum(address, "type", AddrKindCount, akAny, addressPath);
+    spec.Addr1 = ReadAddress(address, "address-1", addressPath);
+    spec.Addr2 = ReadAddress(address, "address-2", addressPath);
     const std::string_view mac = TextOf(address.child("mac"));
     spec.HWAddr = THWAddr::Create(mac.empty() ? std::string_view("000000000000") : mac);
-    spec.GroupId = ReadInteger(address, "groupid", -1);
+    spec.GroupId = ReadInteger(address, "groupid", -1, addressPath);
 
     const pugi::xml_node port = side.child("port");
+    const std::string portPath = std::string(name) + "/port/";
     spec.Ports.clear();
-    spec.PortKind = ReadEnum(port, "type", PortKindCount, pkAny, path + "/port/type");
+    spec.PortKind = ReadEnum(port, "type", PortKindCount, pkAny, portPath);
     // Port items are kept as read, even when their number breaks the
     // invariant of the kind: the editor itself stores such lists for
     // protocols without ports, and the matcher fails a spec it cannot use.
@@ -173,10 +196,12 @@
     const pugi::xml_node f = root.child("filter");
     if (!f)
         return;
-    filter.Scope = ReadEnum(f, "enabled", FilterScopeCount, fsEverything, "enabled");
-    filter.Protocol = ReadEnum(f, "protocol", FilterProtocolCount, fpAny, "protocol");
+    // Errors name the direct children of "filter" without a prefix.
+    const std::string filterPath;
+    filter.Scope = ReadEnum(f, "enabled", FilterScopeCount, fsEverything, filterPath);
+    filter.Protocol = ReadEnum(f, "protocol", FilterProtocolCount, fpAny, filterPath);
     // Stored in 16 bits as read: a VLAN id beyond 4095 matches no frame.
-    filter.VlanId = static_cast<std::uint16_t>(ReadInteger(f, "vlanid", 0));
+    filter.VlanId = static_cast<std::uint16_t>(ReadInteger(f, "vlanid", 0, filterPath));
     ReadSpec(f, "source", filter.Source);
     ReadSpec(f, "destination", filter.Destination);
 }
